The overwrite-question test only partly checks what a rename leaves on disk. A file made by a rename is always compared with the new data of a.txt, so no case can rename a later entry and check its contents. All three output files always exist before the run, so nothing shows that an entry whose file is absent is extracted without a question. Unexpected leftovers in the output folder can also go unnoticed. Please cover renames of later entries, several renames in one run, All after a rename, entries whose files are absent, and the exact contents of the output folder.

The test is a table of `AnswerCase` rows. Each row gives the typed lines, the expected state of a.txt, b.txt and c.txt, the number of questions, and in `extra` the files that the run makes besides. The loop body builds an archive with the three entries, puts old versions in `out`, runs the extraction on a terminal and compares the disk with the row. The design is good, but two fixed assumptions limit what a row can say.

The first assumption is in `extra`. It is a vector of names, and its check compares every named file with the literal "new a". That holds for the rows that make a2.txt and a3.txt, because both answer `r` to the question for a.txt. A row that renames b.txt to b2.txt would expect "new a" in b2.txt, although the correct data is "new b". So such a row cannot be written today, and a mistake that wrote the wrong entry's data under a new name would go unnoticed for any later entry.

The second assumption is in the setup. The loop writes "old a", "old b" and "old c" unconditionally, so every entry collides with an existing file. The question is meant for a file that exists, and the other half of that rule is that an entry with no file in the way is simply written. No row can express that half, because no row can say that a file is absent.

There is also a weaker spot in the final checks. They look at the three known files, at the names in `extra`, and at two particular paths that must not exist, x.txt and out/sub. If a rename left some other file in `out`, none of these disk checks would see it. Comparing the whole list of names in the folder closes that gap for every row at once.

For the data I give `extra` a small element type, `MadeFile`, with a name and the expected contents. I could derive the contents from the first letter of the new name, as the setup does with `name[0]`, but then the expectation would depend on a naming habit. Spelling out "new b" next to "b2.txt" is clearer to read. The two rows that already name a file become `{{"a2.txt", "new a"}}` and `{{"a3.txt", "new a"}}`, which check exactly what they check now.

For absent files I add a last field, `missing`, a set of names with an empty default. Rows that do not mention it keep compiling and still start with all three old files. The alternative is a separate test with its own setup, but that would repeat the archive, the session and the comparisons for one difference in the starting state. A set also lets the setup loop ask `c.missing.count(name)` directly. The meaning of `after` needs no change, since "new" already means data from the archive.

Consider the typed lines `n`, `r`, `b2.txt`, `N`. The first answer keeps a.txt, the second and third write the b entry as b2.txt, and the last keeps c.txt, so there are three questions and all three original files stay old. Under the present check b2.txt would be compared with "new a", and a correct program would fail. With the new field the comparison is against "new b", and the folder must hold exactly a.txt, b.txt, b2.txt and c.txt.

Now take a run where a.txt and c.txt are absent and the only answer is `n`. Under the present setup both files exist, so the single answer covers a.txt and the program should then go on to ask about b.txt. With `missing` set to those two names, only b.txt collides: one question comes, b.txt stays "old b", and the other two hold "new a" and "new c". I add a sibling row that answers `r` and `b2.txt` in the same starting state, because there the entry after the rename must still be written without a question.

Two more rows concern what follows a rename. One renames all three entries in turn, which pins down that each new name receives its own entry's data. The other answers All after a rename, so a.txt stays old, a2.txt gets "new a", and the remaining two files are replaced. I leave out None together with absent files. The table says that None keeps the rest, but it does not settle what happens to an entry that has no file to keep, and I do not want to fix a behaviour that still has to be checked.

The folder listing goes into a helper, `NamesIn`, which returns a `std::set<std::string>`. This avoids depending on directory order, and googletest prints both sets when they differ. It lists folders as well as files, so a stray directory in `out` also fails the comparison. `FilesBelow` from the test support is close, but it reports regular files only. The existing checks for x.txt and out/sub stay, since the first one looks outside `out`. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A file that a rename makes in the output folder, and what it must hold.
+struct MadeFile {
+  std::string name;
+  std::string data;
+};
+
 struct AnswerCase {
   const char* what;
   std::vector<std::string> typed;  // one line each, sent after each prompt
@@ -33,7 +40,9 @@
   // for a.txt, b.txt, c.txt in that order.
   std::vector<std::string> after;
   int questions;                   // how often "replace " was asked
-  std::vector<std::string> extra;  // files the run made besides (with the new data of a.txt)
+  std::vector<MadeFile> extra;     // files the run made besides
+  // Those of a.txt, b.txt, c.txt that are not there before the run.
+  std::set<std::string> missing = {};
 };
 
 // Waits for each question (or the new-name prompt) and types the answer.
@@ -43,6 +52,14 @@
         << s.Output();
     s.Send(line + "\n");
   }
+}
+
+// The names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CliOverwriteQuestion, EachAnswerDoesWhatItSays) {
@@ -55,7 +72,22 @@
        {"r", "a2.txt", "N"},
        {"old", "old", "old"},
        2,
-       {"a2.txt"}},
+       {{"a2.txt", "new a"}}},
+      {"rename of a later entry writes the data of that entry",
+       {"n", "r", "b2.txt", "N"},
+       {"old", "old", "old"},
+       3,
+       {{"b2.txt", "new b"}}},
+      {"rename of each entry in turn",
+       {"r", "a2.txt", "r", "b2.txt", "r", "c2.txt"},
+       {"old", "old", "old"},
+       3,
+       {{"a2.txt", "new a"}, {"b2.txt", "new b"}, {"c2.txt", "new c"}}},
+      {"rename, then All",
+       {"r", "a2.txt", "A"},
+       {"old", "new", "new"},
+       2,
+       {{"a2.txt", "new a"}}},
       // The new name is taken too: the question comes again for it.
       {"rename to a name that exists asks again",
        {"r", "b.txt", "n", "N"},
@@ -68,15 +100,30 @@
        {"r", "../x.txt", "sub/x.txt", "a3.txt", "N"},
        {"old", "old", "old"},
        2,
-       {"a3.txt"}},
+       {{"a3.txt", "new a"}}},
+      // An entry with no file in its way is written without a question.
+      {"no to the one file that exists",
+       {"n"},
+       {"new", "old", "new"},
+       1,
+       {},
+       {"a.txt", "c.txt"}},
+      {"rename for the one file that exists",
+       {"r", "b2.txt"},
+       {"new", "old", "new"},
+       1,
+       {{"b2.txt", "new b"}},
+       {"a.txt", "c.txt"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "x.zip",
               StoredZip({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      if (c.missing.count(name) != 0) continue;
       WriteFile(dir / (std::string("out/") + name), std::string("old ") + name[0]);
+    }
     PtySession s({kCli, "extract", "x.zip", "-d", "out"}, dir.path());
     Answer(s, c.typed);
     EXPECT_EQ(s.Wait(), 0) << s.Output();
@@ -86,7 +133,12 @@
       EXPECT_EQ(ReadFile(dir / ("out/" + std::string(names[i]) + ".txt")),
                 c.after[i] + " " + names[i])
           << names[i];
-    for (const std::string& extra : c.extra) EXPECT_EQ(ReadFile(dir / ("out/" + extra)), "new a");
+    std::set<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+    for (const MadeFile& made : c.extra) {
+      EXPECT_EQ(ReadFile(dir / ("out/" + made.name)), made.data) << made.name;
+      expected.insert(made.name);
+    }
+    EXPECT_EQ(NamesIn(dir / "out"), expected);
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/sub"));
     EXPECT_EQ(s.Output().find("[y/n]"), std::string::npos) << s.Output();
